When the distribution table is not loaded, error 9 always says that the table file is missing. It says so even when the file is there but cannot be opened, is too short or fails to read, and even when nobody has loaded it yet. A damaged table value stops Distribute with a bare error 9 that has no text of its own. Make these errors state the real cause: the file and what is wrong with it, or the place and value of the bad table entry. Keep the error number, the results of loading and the text for a missing file as they are.

The distribution table is one byte vector shared by the whole process, and an empty vector means that it is not loaded. `raiseNoTable` is the error for that state, and its text is fixed: the table is not loaded because file %1 is missing. It consults nothing except the path, so it claims a missing file whatever actually happened.

`LoadDistTable` knows better at the moment it fails. It returns false when the file does not exist, when `openForReading` refuses it, when its size is below `kDistTableBytes`, when the read gives fewer bytes than asked for, and when an exception arrives. All of these collapse into the same `false`, and the cause is gone by the time a measure needs the table. A user who has copied a truncated file beside the program is then told to supply a file that is already there.

Take a file of 1000 bytes. Today `LoadDistTable` returns false at the size check, and a later measure that needs the table fails with "下标越界：分布表未载入（缺少文件 …）。", where the dots stand for the path. With the change the load still returns false and the number is still 9, but the text in the brackets says that the file has only 1000 bytes and needs at least 1376256. That tells the user to replace the file instead of searching for it.

The load has to remember its fault, because the error is raised later and in another function. I keep a small state beside the table with the kind of fault, the path that was tried and the file's size. I could make `LoadDistTable` raise instead, but the header promises that it never does, and the custom generation tool takes its result as a plain bool. Storing a finished text would also work, but formatting it inside the load would cost effort for a message that may never be needed, so I store the facts and build the text in `noTableReason`.

Inside the load, I note the fault before the step that can fail. `CannotOpen` is set before the file is opened and `CannotRead` before its size is taken and its bytes are read, so an exception caught by `catch (...)` leaves a sensible cause behind without any code in the handler. Only the size check sets its own kind, `TooShort`, because there the cause is known exactly. The comparison itself stays "less than `kDistTableBytes`", so a file of exactly that size or a longer one still passes.

A missing file gets no kind of its own. When no fault is recorded, `noTableReason` looks for the file at the time of the error. If the file is absent, the text is the same as today's, character for character. If it is present, the text says that the file has not been loaded yet, which covers a caller that never called `LoadDistTable`, a table that was unloaded, and a file put in place after a failed attempt. The price is one file lookup on a path that is about to throw anyway.

A stale fault would be worse than none, so I want one place that clears it. `LoadDistTable`, `SetDistTable` and `UnloadDistTable` each assign to `distTable()` directly today. I route all three through `installDistTable`, which moves the bytes in and resets the state, with an empty vector meaning unload. Each new load attempt also resets the state before it begins, so a first try that finds a short file and a second that finds no file report the second situation. A table refused by `SetDistTable` for its size returns before the install, so it changes neither the table nor the recorded fault.

The other failure tied to the table is in the row loop of `Distribute`. A byte above 14 has no bin, and the code raises error 9 with only the number and the source. The comment there already calls this a damaged table, but the person who gets the error does not learn that. It is the same gap from another side: the table is loaded, its contents are wrong, and the text does not say so.

For this I add `raiseBadValue`, which reports the measure, the hit pattern, the number of matches and the value. Suppose the measure is 3, three matches are chosen, a row gives hit, miss, hit and the table byte is 200. The pattern is binary 101, so `p` is 5. Today the result is a bare error 9; afterwards the text gives measure 3, pattern 5, 3 matches and value 200. These first three numbers are also the arguments that `DistTableValue` takes, so a maintainer can read the same byte directly. The check `v > 14` is unchanged, so the loop does no extra work for a sound table.

One detail of the text building matters. The message for a short file has three place markers, and a folder name may itself contain something like "%2". Chained `arg` calls would then fill the marker inside the path. I pass all three texts in a single `arg` call, which substitutes them together. The outer sentence has a single marker and receives the finished reason once, so it has no such problem.

The state is a function-level static like the table itself, and it carries the same assumption that loading and unloading do not run concurrently with measures. I do not add locking, because the table vector has none in these lines and guarding only the message would give no real protection. Callers that test only the error number see no difference; only code that compares the full description in one of the changed situations would notice.

Tests should pin the texts by cause. With no file, the text should equal the present one. With a 1000-byte file and a failed load, it should contain both 1000 and 1376256 along with the path. With a valid file that nobody has loaded, it should not speak of a missing file. After a failed load, `UnloadDistTable` followed by removing the file should bring back the missing-file text, which proves that the old fault is cleared. For damage, a table installed through `SetDistTable` with one byte of 200 should make `Distribute` fail with number 9 and a text naming that value.

@@ -4,8 +4,8 @@
  * and then update running totals per match. Averages and expectations read those totals, while
  * Distribute turns each row into a pattern of hits and looks the measure up in a byte table shared
  * by the whole process. That table must be put in place by LoadDistTable or SetDistTable first,
- * except for the average of hits. The text methods write the masks as stored or remapped to
- * another order of outcomes.
+ * except for the average of hits; the error raised without it tells what is wrong with the table
+ * file. The text methods write the masks as stored or remapped to another order of outcomes.
  */
 #include "groups/cMediaGroup.h"
 
@@ -40,9 +40,61 @@
     return t;
 }
 
+// Why the last LoadDistTable gave no table although the file was there. None stands for every
+// other case: a loaded table, a missing file, a load that nobody has tried.
+enum class DistFault { None, CannotOpen, CannotRead, TooShort };
+
+struct DistLoadState {
+    DistFault fault = DistFault::None;
+    QString file;     // the file that was tried
+    qint64 size = 0;  // its length in bytes, known once it is open
+};
+
+DistLoadState& distLoadState() {
+    static DistLoadState s;
+    return s;
+}
+
+// Every change of the table goes through here, so that no fault of an earlier load outlives it.
+// An empty vector unloads the table.
+void installDistTable(std::vector<uint8_t> bytes) {
+    distTable() = std::move(bytes);
+    distLoadState() = {};
+}
+
+QString noTableReason() {
+    const DistLoadState& s = distLoadState();
+    switch (s.fault) {
+        case DistFault::CannotOpen:
+            return QStringLiteral("无法打开文件 %1").arg(s.file);
+        case DistFault::CannotRead:
+            return QStringLiteral("读取文件 %1 失败").arg(s.file);
+        case DistFault::TooShort:
+            // All three texts go in with one call, so a "%2" inside the path stays as it is.
+            return QStringLiteral("文件 %1 只有 %2 字节，至少需要 %3 字节")
+                .arg(s.file, QString::number(s.size), QString::number(kDistTableBytes));
+        case DistFault::None:
+            break;
+    }
+    const QString file = DistTableFile();
+    if (text::fileExistsCi(file)) return QStringLiteral("文件 %1 尚未载入").arg(file);
+    return QStringLiteral("缺少文件 %1").arg(file);
+}
+
+// For a table byte above 14. Measure, pattern and n are the arguments with which DistTableValue
+// gives the same byte.
+[[noreturn]] void raiseBadValue(int32_t measure, uint32_t pattern, size_t n, int32_t value) {
+    vb::raise(9, kOldGroupSource,
+              QStringLiteral("下标越界：分布表已损坏（指标 %1，命中形态 %2，%3 场：值 %4 大于 14）。")
+                  .arg(measure)
+                  .arg(pattern)
+                  .arg(n)
+                  .arg(value));
+}
+
 [[noreturn]] void raiseNoTable() {
     vb::raise(9, kOldGroupSource,
-              QStringLiteral("下标越界：分布表未载入（缺少文件 %1）。").arg(DistTableFile()));
+              QStringLiteral("下标越界：分布表未载入（%1）。").arg(noTableReason()));
 }
 
 // ---- text forms of masks ----
@@ -72,20 +124,30 @@
 
 bool LoadDistTable() {
     if (DistTableLoaded()) return true;
+    DistLoadState& state = distLoadState();
+    state = {};
     try {
         const QString path = DistTableFile();
         if (!text::fileExistsCi(path)) return false;
+        // A fault is noted before the step that can fail, so an exception leaves it behind too.
+        state.file = path;
+        state.fault = DistFault::CannotOpen;
         QFile f(text::resolveCi(app::AppFolder(), QStringLiteral("QuarnelbyCenter.dist")));
         if (!text::openForReading(f)) return false;
+        state.fault = DistFault::CannotRead;
+        state.size = f.size();
         // The table is the file's first 1,376,256 bytes; a shorter file is no table.
-        if (f.size() < kDistTableBytes) return false;
+        if (state.size < kDistTableBytes) {
+            state.fault = DistFault::TooShort;
+            return false;
+        }
         const QByteArray bytes = f.read(kDistTableBytes);
         if (bytes.size() != kDistTableBytes) return false;
         // The bytes become the shared table only after a full read, so a failed load leaves the
         // state at "not loaded". Exceptions also end as false, which lets callers treat a missing
         // table as an ordinary case.
         std::vector<uint8_t> t(bytes.begin(), bytes.end());
-        distTable() = std::move(t);
+        installDistTable(std::move(t));
     } catch (...) {
         return false;
     }
@@ -96,12 +158,12 @@
     // The size is the one thing checked here; a byte above 14 shows up later as error 9 in
     // Distribute. A refused table leaves the current one in place.
     if (bytes.size() != static_cast<size_t>(kDistTableBytes)) return false;
-    distTable() = std::move(bytes);
+    installDistTable(std::move(bytes));
     return true;
 }
 
 // After this, measures that need the table raise error 9 until it is set or loaded again.
-void UnloadDistTable() { distTable() = {}; }
+void UnloadDistTable() { installDistTable({}); }
 
 uint8_t DistTableValue(int32_t measure, int32_t pattern, int32_t n) {
     if (!DistTableLoaded()) raiseNoTable();
@@ -340,7 +402,7 @@
         // pattern and matters for runs and intervals.
         for (size_t k = 0; k < n; ++k) p = (p << 1) | ((m[at[k]] & bit[k]) != 0);
         const int32_t v = plane[size_t(6) * p];
-        if (v > 14) vb::raise(9, kOldGroupSource);  // no bin for it: a damaged table
+        if (v > 14) raiseBadValue(lType1, p, n, v);  // no bin for it: a damaged table
         ++bins[v];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
